When the System log shows that the LSA could not load the package, the finding often leaves the administrator with no advice. For most codes it only repeats the number, as in "error 5: Win32 error 5", and goes straight on to "then restart". A code logged as an HRESULT or NTSTATUS is called a Win32 error and printed as a huge decimal. Report the usual load failures by their Win32 error, in the message and the "error" figure, whichever form the event used. Say what to do for any code, and show statuses without a known equivalent in hexadecimal.

The finding for event 16953 is useful only if it tells the administrator what to mend before the restart. The comment above `ExplainLoadError` says as much: the phrases for known codes end in an instruction, because `LoadEventCheck` puts them in parentheses and goes on with "then restart". The default case breaks that arrangement. It returns "Win32 error " and the number, so the sentence around it has nothing to do before the restart.

Code 5 shows this plainly. `LoadEventCheck` writes " (error 5: " itself, then appends the default phrase, and the tail of the message reads "(error 5: Win32 error 5), then restart". The number appears twice, its meaning does not appear at all, and the only advice is a restart that will fail in the same way. Access denied is an ordinary reason for a module not to load, so this is not a remote case.

The second problem is the form of the code. `LoadFailure` documents its code as the Win32 error the loader gave, but `FindLoadFailure` stores whatever number it read from the event's strings. `CodeOf` takes hexadecimal as well as decimal, and its result is a `uint32_t`, so an NTSTATUS or an HRESULT passes through as if it were a Win32 error. I do not know that the SAM writes such codes in every Windows version, but the parser accepts them, and the present wording is then false.

Take an event whose string is "0xC0000428", the NTSTATUS for an invalid image hash. Today the code becomes 3221226536, the switch has no case for it, and the message ends in "(error 3221226536: Win32 error 3221226536), then restart". Yet the switch has a case for 577, which is the same failure as a Win32 error and comes with advice about LSA protection. The knowledge is there, and the number simply fails to reach it.

So I want to translate first and explain second. `Win32Of` handles the two wrapped forms by their upper half: 0x8007 marks an HRESULT around a Win32 error, and 0xC007 marks an NTSTATUS around one, and in both the lower 16 bits are the error. Statuses of the loader itself follow no such rule, so they need a table, `kStatusErrors`. It holds the ones that a failed module load can plausibly give, not the whole of the Windows mapping.

Windows has a function for this translation, `RtlNtStatusToDosError`, but the header calls this code platform-free, and its tests and the fuzzer feed it plain bytes. Calling into the system would give that up for sixteen pairs of numbers that do not change. A small constant table keeps the result the same wherever the code runs.

The translation belongs where `FindLoadFailure` fills in the failure. `CodeOf` should go on answering one question, namely which number a string spells, and its comment can say that the number is returned as written. If I translated only inside `ExplainLoadError`, the phrase would be right, but the "error" fact would still carry the raw status, and scripts that read the JSON would have to know both forms. With the translation in `FindLoadFailure`, the message and the fact agree, and the field matches its documentation.

That does change what a script sees: for "0xC0000428" the "error" figure becomes 577 instead of 3221226536. I think this is the point of the change and not a side effect. A code that is already a Win32 error is below 0x10000 in practice, matches neither prefix and no table entry, and comes back from `Win32Of` as it went in. When no string supplied a code, the value is 0, which also comes back as 0, and `has_code` still decides which wording is used.

For the explanations I leave the cases in the switch alone and send the default to `ExplainOtherError`, which looks in a second table, `kErrorTexts`. Each text there gives a meaning, then a colon, then an instruction, so it fits the sentence that `LoadEventCheck` builds. None of these texts needs the package's names, because "the module" is clear from the rest of the message. That is why a table of plain strings is enough, and the function takes only the code.

I keep "Win32 error N" at the front of these phrases, although the number is then still repeated. Someone may already search the output for that text, and `ExplainLoadError` is a public function whose result may also be used without the "error N" that `LoadEventCheck` puts before it. For code 5 the tail becomes "(error 5: Win32 error 5, access is denied: let SYSTEM read and execute the module), then restart". An event that says "0x80070005" now gives exactly the same text, since its lower half is 5.

No table covers everything, so the fallback needs an instruction too. For a Win32 error without a text, the phrase points to `net helpmsg` with the number, which prints the system's own description on any Windows machine. Code 87, for example, gives "Win32 error 87: run net helpmsg 87 and mend what it names". This echoes the wording used when the event has no readable code, which also asks for something to be mended before the restart.

That advice would be wrong for a status that could not be translated, because `net helpmsg` knows nothing of NTSTATUS values. `IsStatus` therefore separates numbers with the top bit set, which is how both an HRESULT failure and an NTSTATUS error or warning look. `CodeText` prints them as eight hexadecimal digits, the form in which documentation lists them. An event with "0xC0000409" then reads "(status 0xC0000409: no Win32 error is known for it: look the status up and mend what it names), then restart", where today it claims a Win32 error 3221226505. The "error" fact keeps that number, as there is nothing better to put there.

Callers need no change. Both status verbs hand the result of `FindLoadFailure` straight to `LoadEventCheck`, so they get the translated code without knowing of it. The tests also build a `LoadFailure` by hand, and for such a value `LoadEventCheck` uses the code exactly as given. A raw status passed that way is printed as a status, which is still true, only less helpful than the translated form.

Tests should pin down the translation through `FindLoadFailure`: "0xC0000428" and "0x80070241" both give 577, "0xC0000135" gives 126, "193" stays 193, and "0xC0000409" stays as it is. On the message side, code 5 should contain both "Win32 error 5" and its instruction, an unlisted code such as 87 should name `net helpmsg 87`, and an untranslated status should appear in hexadecimal and not be called a Win32 error by number. One further check is worth having: no explanation should end in the bare number, since that is the gap being closed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw event log records into a finding about whether the LSA failed to load the package.
  * ParseEventRecords cuts the bytes into records, checking lengths and offsets before it follows
- * them; FindLoadFailure picks the latest matching failure, and LoadEventCheck words it with the
- * help of ExplainLoadError. Names and codes are searched for in the event's strings, whatever
- * their order.
+ * them; FindLoadFailure picks the latest matching failure and turns its code into a Win32 error
+ * where the event gives an HRESULT or an NTSTATUS instead; LoadEventCheck words it with the help
+ * of ExplainLoadError. Names and codes are searched for in the event's strings, whatever their
+ * order.
  */
 #include "tools/lexsieve/status/load_events.h"
 
@@ -60,7 +61,8 @@
   return EqualNoCase(last, names.package) || EqualNoCase(last, names.module_file);
 }
 
-// A code written as "193", "0xC1" or "%%193".
+// A code written as "193", "0xC1" or "%%193". *code is the number as written; Win32Of tells which
+// Win32 error it stands for.
 bool CodeOf(const std::string &text, uint32_t *code) {
   // "%%193" starts at 2 and grows through 1 and 19 to 193; "0xC1" gives 12 * 16 + 1, also 193.
   size_t at = text.compare(0, 2, "%%") == 0 ? 2 : 0;
@@ -86,6 +88,99 @@
   if (value > 0xFFFFFFFFu) return false;
   *code = static_cast<uint32_t>(value);
   return true;
+}
+
+// A status of the loader and the Win32 error that Windows gives for it.
+struct StatusError {
+  uint32_t status;
+  uint32_t win32;
+};
+
+// Only what a failed load of a module can plausibly end in, in the order of the statuses.
+const StatusError kStatusErrors[] = {
+    {0xC000000F, 2},      // no such file
+    {0xC0000017, 8},      // no memory
+    {0xC0000022, 5},      // access denied
+    {0xC0000034, 2},      // object name not found
+    {0xC000003A, 3},      // object path not found
+    {0xC000007B, 193},    // invalid image format
+    {0xC000012D, 1455},   // commitment limit
+    {0xC0000135, 126},    // DLL not found
+    {0xC0000138, 182},    // ordinal not found
+    {0xC0000139, 127},    // entry point not found
+    {0xC0000142, 1114},   // DLL initialization failed
+    {0xC0000361, 1260},   // disabled by policy
+    {0xC0000428, 577},    // invalid image hash
+    {0xC0000906, 225},    // virus infected
+    {0xC0150002, 14001},  // no activation context
+    {0xC0E90002, 4551},   // system integrity policy violation
+};
+
+// The Win32 error that a code stands for; the code itself when it is one already, or when none is
+// known for it.
+uint32_t Win32Of(uint32_t code) {
+  // An HRESULT (0x8007....) and an NTSTATUS (0xC007....) can each wrap a Win32 error in the lower
+  // half: 0x800700C1 is 193.
+  const uint32_t upper = code >> 16;
+  if (upper == 0x8007 || upper == 0xC007) return code & 0xFFFF;
+  for (const StatusError &known : kStatusErrors) {
+    if (known.status == code) return known.win32;
+  }
+  return code;
+}
+
+// Failed HRESULTs and NTSTATUS errors and warnings have the top bit set; Win32 errors do not.
+bool IsStatus(uint32_t code) { return code >= 0x80000000u; }
+
+// "error 193", or "status 0xC0000409" for a code that Win32Of could not translate: statuses are
+// documented in hexadecimal.
+std::string CodeText(uint32_t code) {
+  if (!IsStatus(code)) return "error " + std::to_string(code);
+  std::string text = "status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What a Win32 error means for the load, then a colon and what to do about it.
+struct ErrorText {
+  uint32_t code;
+  const char *text;
+};
+
+// The errors that ExplainLoadError does not word itself.
+const ErrorText kErrorTexts[] = {
+    {2, "the file was not found: copy the module into the system directory"},
+    {3, "the path was not found: list the package by its name alone and copy the module into the "
+        "system directory"},
+    {5, "access is denied: let SYSTEM read and execute the module"},
+    {8, "there was not enough memory: free some or add more"},
+    {127, "a module it depends on lacks a function it needs: copy the module again together with "
+          "the modules it depends on"},
+    {182, "a module it depends on lacks an ordinal it needs: copy the module again together with "
+          "the modules it depends on"},
+    {225, "the virus scanner blocked the module: copy the released module again and have the "
+          "scanner allow it"},
+    {1114, "the module's initialization failed: copy the released module again"},
+    {1260, "a group policy blocks the module: allow it in the software restriction rules"},
+    {1455, "the paging file is too small: enlarge it"},
+    {4551, "an application control policy blocks the module: allow it in that policy"},
+    {14001, "the module's side-by-side configuration is incorrect: install the runtime libraries "
+            "its manifest names"},
+};
+
+// Keeps the number in the phrase of a Win32 error, so that it can be looked up.
+std::string ExplainOtherError(uint32_t code) {
+  // net helpmsg knows Win32 errors only, so it is no help with a status.
+  if (IsStatus(code)) {
+    return "no Win32 error is known for it: look the status up and mend what it names";
+  }
+  const std::string number = std::to_string(code);
+  for (const ErrorText &known : kErrorTexts) {
+    if (known.code == code) return "Win32 error " + number + ", " + known.text;
+  }
+  return "Win32 error " + number + ": run net helpmsg " + number + " and mend what it names";
 }
 
 }  // namespace
@@ -155,13 +250,14 @@
     // Only an older event is passed over, so among events of the same second the one later in the
     // list wins.
     if (!named || (failure.found && event.time_generated < failure.time_generated)) continue;
-    failure = {true, event.time_generated, has_code, code};
+    // Without a code this passes on the 0 it began with.
+    failure = {true, event.time_generated, has_code, Win32Of(code)};
   }
   return failure;
 }
 
-// The phrases for known codes end in an instruction, because LoadEventCheck sets them in
-// parentheses and goes on with "then restart".
+// Every phrase ends in an instruction, also the one for an unknown code, because LoadEventCheck
+// sets it in parentheses and goes on with "then restart".
 std::string ExplainLoadError(uint32_t code, const PackageNames &names) {
   switch (code) {
     case 126:
@@ -173,7 +269,7 @@
     case 577:
       return "Windows refused the module's signature (LSA protection or code integrity): turn "
              "LSA protection off";
-    default: return "Win32 error " + std::to_string(code);
+    default: return ExplainOtherError(code);
   }
 }
 
@@ -198,7 +294,7 @@
     // The flag decides, not the number: code is also 0 when no string of the event could be read
     // as one.
     if (failure.has_code) {
-      check.message += " (error " + std::to_string(failure.code) + ": " +
+      check.message += " (" + CodeText(failure.code) + ": " +
                        ExplainLoadError(failure.code, names) + "), then restart";
       AddNumber(&check, "error", failure.code);
     } else {
